When an occurrence of a repeating task is finished on the server, its reminder moves along to the next due day. If daylight saving time starts or ends in between, the reminder then goes off an hour too late or too early on this computer, and one set close to midnight can even land on a different day. A moved reminder should keep its time of day on this computer's clock as well as its distance to the due day.

When the due day of a repeating task is taken from the remote side and the reminder is untouched, the present code moves `merged.reminder.at` with `addDays`, using the number of days between `base->due` and `*remote.due`. The synced reminder is a moment in UTC, as the declaration of `TReminderValues` says. `addDays` on a UTC `QDateTime` keeps the UTC time of day, so each day counts as exactly 24 hours. The due day, however, is a plain `QDate`, and the user thinks of the reminder as a time on the local clock. The two ways of counting agree only while the local offset from UTC stays the same.

Take a computer in the Europe/Berlin zone and a weekly task due on 28 March 2025 with a reminder at 08:00 local time, which is 07:00 UTC. The server finishes that occurrence and the due day becomes 4 April. The present line gives 4 April 07:00 UTC, which is 09:00 on the local clock, because summer time began on 30 March. With the days counted on the local clock, the result is 4 April 06:00 UTC, which is 08:00 local time again. In autumn the error goes the other way, and the reminder comes an hour early.

Near midnight, the distance in days breaks too. A reminder at 23:30 local time on 28 March is 22:30 UTC. Seven days later in UTC is 4 April 22:30, which is 00:30 on 5 April local time, the day after the new due day. The comment above the function promises that the distance to the due day is kept, so this is a fault and not only a matter of taste.

I convert the moment to local time, add the days there and convert the result back to UTC. I put this in a small helper, `SameLocalTimeAfterDays`, because the reason for the two conversions deserves its own comment and a later reader might otherwise take them for redundant. Correcting the UTC result by the difference between two offsets would also work, but `QDateTime` already does that arithmetic when it works in local time. Converting back matters because `at` is defined as UTC, and whatever writes the calendar object probably relies on that. The conditions for moving the reminder stay as they are, so a reminder that either side changed is still left alone.

One edge case is a time of day that the clock skips on the new day, such as 02:30 on the day summer time begins. `QDateTime::addDays` then adjusts to a nearby valid time, so the reminder stays a usable moment, and I accept that choice instead of inventing a rule of my own. On a computer whose zone has no daylight saving time, the result is the same as today, and so is a move during which the offset does not change. The include of `QDateTime` becomes direct, since the new helper is built entirely on it.

A test should fix the time zone to one with daylight saving time and finish an occurrence remotely across the spring change, expecting 06:00 UTC for the example above. A second case across the autumn change should expect the opposite shift, and the 23:30 reminder should stay on the due day. A move within one season should give the same UTC time of day as before. Since the conversion uses the system zone, any existing test that crosses such a change should be checked for an expectation written in UTC days.

@@ -2,6 +2,8 @@
 
 #include "sync/SyncLog.h"
 #include "sync/VTodoMapping.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -19,10 +21,20 @@
                                  << TaskFields::Names(merge.conflicts);
 }
 
+// The moment `days` days after `at`, at the same time of day on this
+// computer's clock; in UTC, as the synced values hold it. Days added in UTC
+// would shift the reminder by an hour when daylight saving time starts or
+// ends in between, and one near midnight onto another day. A time of day
+// that the clock skips on the new day becomes a valid one near it.
+QDateTime SameLocalTimeAfterDays(const QDateTime& at, qint64 days) {
+    return at.toLocalTime().addDays(days).toUTC();
+}
+
 // A repeating task's reminder keeps its distance to the due day, as it does
 // when an occurrence is finished here: an occurrence finished on the other
-// side takes this side's reminder along to the next one. A reminder either
-// side changed is left as the merge has it.
+// side takes this side's reminder along to the next one, at the same time of
+// day on this computer's clock. A reminder either side changed is left as
+// the merge has it.
 void KeepReminderWithMovedOccurrence(const std::optional<TTaskValues>& base,
                                      const TTaskValues& remote, TMergeResult& merge) {
     TTaskValues& merged = merge.merged;
@@ -32,7 +44,10 @@
         !taken.testFlag(TTaskField::Due) || changed.testFlag(TTaskField::Reminder) || !base->due ||
         !remote.due || !merged.reminder.at)
         return;
-    merged.reminder.at = merged.reminder.at->addDays(base->due->daysTo(*remote.due));
+    // Due days are calendar days without a time zone, so the days between
+    // them are counted on the local clock, not as 24 hours each.
+    const qint64 days = base->due->daysTo(*remote.due);
+    merged.reminder.at = SameLocalTimeAfterDays(*merged.reminder.at, days);
 }
 
 } // namespace
